When a file that should be UTF-8 contains a malformed sequence, the error gives the position and the first byte and says it is not UTF-8, but not what is wrong. A file cut short in the middle of a character gets the same wording as one saved in a legacy code page, although the remedies differ. The message should go on to say why the sequence was rejected, with the offending byte or value where there is one. The existing wording should stay as the start of the message, and the same files should be accepted and refused as today.

Today `utf8_length` answers with a number only: the length of a well-formed sequence, or 0. It returns 0 for quite different reasons: a byte that cannot start a sequence, a sequence that runs past the end of the text, a following byte that is not a continuation byte, and a decoded value that is overlong, above 0x10FFFF or a surrogate. `text_as_utf8` sees only the 0, so it can print no more than the position, the lead byte in hex and the general advice to save the file as UTF-8 or as UTF-16 with a byte-order mark.

That advice suits a file from a legacy code page. It is misleading for a file that was truncated, where saving it again in another encoding does not bring the lost bytes back. It also says little about a file written by a tool that encodes surrogate halves separately. The function that makes the decision knows which case it has met, and that knowledge is lost at the return.

I let `utf8_length` fill in a `fault` string whenever it returns 0. The alternative is a second function that inspects the bytes again after a failure, but it would repeat the lead ranges and the limits, and the two could drift apart. With an out-parameter the reason is written at the test that rejects the sequence. The string is built only on failure. For each good sequence the cost is an empty `std::string`, which I accept in exchange for keeping the variable next to its use.

One test needs reordering to give an honest reason. The present code compares `at + length` with the text size before it looks at any following byte. Take a text that ends in 0xE9 0x0A, as a Latin-1 file ending in "é" and a newline does. 0xE9 announces three bytes and only two remain, so a reason attached to that comparison would claim the file is cut short, when in fact the newline breaks the sequence. I therefore test for the end inside the loop, one byte at a time. The result is still 0 in both situations, and no byte past the end is read, because the end test comes before the access.

For the bytes of "caf", then 0xE9, a space and "au", the present message is "line 1, byte 4: 0xE9 is not UTF-8 (save the file as UTF-8, or UTF-16 with a byte-order mark)". The new one has the same text followed by ": byte 2 of this 3-byte sequence is 0x20, not a continuation byte". For a file whose only bytes are 0xE2 0x82, the present message has the same form with byte 1 and 0xE2. The new one ends with "the file ends after 2 of the 3 bytes of this sequence", which points to truncation.

The range checks split into three branches, because each one has its own explanation. E0 80 80 decodes to 0 and is reported as an overlong form of 0x0000. F4 90 80 80 gives 0x110000, which is above the last code point. ED A0 BD gives 0xD83D, which is half of a surrogate pair. A lead byte that no branch accepts is described in one of two ways: values below 0xC0 are continuation bytes standing where a character should start, and the others can never start a sequence.

I put the reason after the existing sentence instead of rewording it. The header promises callers a refusal with a reason that names the line and the byte, and that still holds. Anything that searches for the current wording keeps finding it, though a comparison against the complete message would notice the longer ending.

A test should pin down one input for each reason, and especially the pair 0xE9 0x0A and 0xE2 0x82, since both run out of text before the announced length but need different explanations. It should also check that valid two-, three- and four-byte sequences at the very end of the text are still accepted, because the end test has moved into the loop.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a file into UTF-8 text, or sets an error message and returns false.
  * text_as_utf8 chooses the encoding from a leading byte-order mark: UTF-32 marks are refused,
  * UTF-16 marks go to from_utf16, and anything else is checked as UTF-8 one sequence at a time with
- * utf8_length. from_utf16 joins surrogate pairs and re-encodes each code point through
- * append_utf8. Every error message names its position through where.
+ * utf8_length, which also gives the reason when one is malformed. from_utf16 joins surrogate pairs
+ * and re-encodes each code point through append_utf8. Every error message names its position
+ * through where.
  */
 #include "host/io/text_encoding.h"
 
@@ -46,8 +47,8 @@
     }
 }
 
-// Length of the well-formed UTF-8 sequence at text[at], or 0.
-size_t utf8_length(const std::string& text, size_t at) {
+// Length of the well-formed UTF-8 sequence at text[at], or 0 with the reason in *fault.
+size_t utf8_length(const std::string& text, size_t at, std::string* fault) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) return 1;
@@ -61,18 +62,37 @@
         length = 3, c = lead & 0x0F;
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4, c = lead & 0x07;
-    else
+    else {
+        *fault = lead < 0xC0 ? "a continuation byte where a character should start"
+                             : "no UTF-8 sequence starts with this byte";
         return 0;
-    // A sequence cut off by the end of the text counts as malformed.
-    if (at + length > text.size()) return 0;
+    }
+    // A sequence cut off by the end of the text counts as malformed. The end is tested byte by
+    // byte, so that a final E9 0A is blamed on the 0A and not on a file cut short.
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if (at + i == text.size()) {
+            *fault = "the file ends after " + std::to_string(i) + " of the " +
+                     std::to_string(length) + " bytes of this sequence";
+            return 0;
+        }
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            *fault = "byte " + std::to_string(i + 1) + " of this " + std::to_string(length) +
+                     "-byte sequence is " + hex(byte(at + i), 2) + ", not a continuation byte";
+            return 0;
+        }
         c = (c << 6) | (byte(at + i) & 0x3F);
     }
     // Indexed by length, this rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
     const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    return length;
+    if (c < least[length])
+        *fault = "an overlong form of " + hex(c, 4);
+    else if (c > 0x10FFFF)
+        *fault = hex(c, 4) + " is above the last code point, 0x10FFFF";
+    else if (c >= 0xD800 && c <= 0xDFFF)
+        *fault = "it encodes " + hex(c, 4) + ", half of a surrogate pair";
+    else
+        return length;
+    return 0;
 }
 
 bool from_utf16(const std::string& bytes, bool big_endian, std::string* text, std::string* error) {
@@ -135,10 +155,12 @@
                      ": a NUL byte (UTF-16 without a byte-order mark, or not a text file)";
             return false;
         }
-        const size_t length = utf8_length(bytes, i);
+        std::string fault;
+        const size_t length = utf8_length(bytes, i, &fault);
         if (length == 0) {
             *error = where(bytes, i) + ": " + hex(static_cast<unsigned char>(bytes[i]), 2) +
-                     " is not UTF-8 (save the file as UTF-8, or UTF-16 with a byte-order mark)";
+                     " is not UTF-8 (save the file as UTF-8, or UTF-16 with a byte-order mark): " +
+                     fault;
             return false;
         }
         i += length;
